The drag-step benchmark measures a part being moved only at the canvas's normal size. In a zoomed view the window paints the canvas differently: it draws the primitives again at the view's scale instead of showing the stored image. A slowdown there would go unnoticed, although users wait for it on every mouse move. Please measure the same drag step in a zoomed-out and a zoomed-in view too, for both circuits, with the part in view and the same movement on the canvas. The existing `QtDragStep` rows must keep their names and meaning, so that older figures stay comparable.

`QtDragStep` takes one argument, `wired`, which chooses between two circuits, and it says nothing about the zoom. The window is never asked for another scale on the way to the drag, so both rows measure the view as it starts, which is probably always 100 %. `CanvasWidget` documents two ways of painting: at 100 % on a display of density 1 it shows the canvas image itself, and otherwise it draws the canvas's primitives again at the view's scale. The second way probably costs much more per repaint, and no drag row covers it.

Calling `SetZoom` before the drag is not enough, because the present code mixes two coordinate systems that only coincide at 100 %. The point `at` is computed from the part's `Left`, `Top`, `Width` and `Height`, which are canvas pixels, and it goes straight into `Send` as a widget position. The step is also a plain 16 added to that widget position. In a scaled view the press would land on a different canvas point, and the step would have a different length on the canvas.

Take a part whose centre is at canvas (54, 40). The present code presses at widget (54, 40) and alternates between (70, 40) and (54, 40). In a view at 200 %, that press would fall near canvas (27, 20), probably beside the part. The 16 widget pixels would be only 8 canvas pixels, a single grid step, and the comment above the function warns that one step may snap to the same place. With the conversion in place, the pointer presses at about (108, 80) and alternates with about (140, 80), which is again 16 canvas pixels. At 50 % the two positions are about (27, 20) and (35, 20).

I therefore keep the part's centre in canvas pixels and let `FromCanvas` give both pointer positions once the zoom is set. The loop then only chooses between `away` and `at`, starting with `away` as it does now. Using the widget's own conversion is better than multiplying by the zoom here, because the benchmark then follows whatever rounding the widget applies. At 100 % the conversion should return the point unchanged, so the existing rows send the same mouse moves. That is worth confirming once, since they are the reference for older figures.

The part must also remain in view, or the drag would measure a repaint of nothing. `SetZoom` without an anchor keeps the visible centre in place, and a part near the top left could then leave the viewport at 200 %. I pass the part's centre as the anchor instead, which is what Ctrl and the wheel do with the pointer over the part. The anchor is a viewport position, so I go through global coordinates from the canvas widget to `FixedPicture1`, which is probably that viewport. This holds even if the canvas is already scrolled.

`SetZoom` works within limits, and I do not want a row labelled 200 that silently ran at something else. After setting the zoom I compare `Zoom()` with the requested value and skip with an error if they differ. The values 0.5 and 2.0 are exact in a double, so a plain comparison is safe as long as the window stores what it is given. I also let the event loop run before the press, so that the large repaint caused by the zoom itself is done before the drag begins. None of this runs for a zoom of 1.0.

A second argument on `QtDragStep` would be shorter, but it would rename its rows and break comparison with saved figures. I prefer to move the body into `DragStep`, which takes the zoom, and to leave `QtDragStep` as a thin caller with its present registration. `QtDragStepZoomed` adds four rows, both circuits at 50 and 200 percent. One value on each side of 100 % is useful because zooming out brings more primitives into view, while zooming in spreads each one over more pixels. A benchmark filter that matches `QtDragStep` as a prefix will now select the new rows too.

The existing counters are enough to check the result. In each zoomed row `paints` should be above zero, which shows that the part is in view and really moves. `painted_px` counts widget pixels, so it should grow from the 50 row to the 200 row of the same circuit, and it should not be read as canvas area. The comment at the top of the file describes the drag step as a single case, so it has to mention the zoomed view as well.

@@ -1,6 +1,6 @@
 // What the user of the window waits for, on the real Qt canvas inside the real main window
 // (offscreen): a full redraw of the schematic with the paint of the visible canvas, and one drag
-// step of a part with its repaint.
+// step of a part with its repaint, at 100 % and in a zoomed view.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -98,7 +98,9 @@
 // A part held under the pointer moves two grid steps to the right and back (one step from where
 // it was grabbed may snap to the same place), each step a mouse
 // move as the window receives it: the collision test, the drag image moved, the repaint.
-void QtDragStep(benchmark::State& state) {
+// `zoom` is the view's, in window pixels per canvas pixel: away from 1 the repaint draws the
+// canvas's primitives again at that scale instead of showing the canvas image.
+void DragStep(benchmark::State& state, double zoom) {
   Window w(Circuit(static_cast<int>(state.range(0))));
   if (!w.form) {
     state.SkipWithError("the window did not start");
@@ -124,7 +126,21 @@
     return;
   }
   w.session->RedrawSchematic();
-  const QPoint at(grabbed->Left + grabbed->Width / 2, grabbed->Top + grabbed->Height / 2);
+  const QPoint centre(grabbed->Left + grabbed->Width / 2, grabbed->Top + grabbed->Height / 2);
+  if (zoom != 1.0) {
+    // Around the part, as Ctrl and the wheel over it do, so that it stays in view.
+    const QPoint anchor = w.form->FixedPicture1()->mapFromGlobal(
+        canvas->mapToGlobal(canvas->FromCanvas(centre)));
+    w.form->SetZoom(zoom, anchor);
+    QCoreApplication::processEvents();
+    if (w.form->Zoom() != zoom) {
+      state.SkipWithError("the window did not take the zoom");
+      return;
+    }
+  }
+  // Where the pointer grabs the part and where it drags it to, in the widget's pixels.
+  const QPoint at = canvas->FromCanvas(centre);
+  const QPoint away = canvas->FromCanvas(centre + QPoint(16, 0));
   Send(canvas, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
   Send(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
   if (!w.session->Editor().DraggingPart) {
@@ -135,7 +151,7 @@
   canvas->installEventFilter(&count);
   int step = 0;
   for (auto _ : state) {
-    const QPoint to = at + QPoint((++step % 2) * 16, 0);
+    const QPoint to = ++step % 2 ? away : at;
     Send(canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     // Qt may leave the repaint to the event loop, which runs before the next mouse move.
     QCoreApplication::processEvents();
@@ -145,7 +161,19 @@
   state.counters["paints"] = static_cast<double>(count.paints) / state.iterations();
   state.counters["painted_px"] = count.pixels / state.iterations();
 }
+
+void QtDragStep(benchmark::State& state) { DragStep(state, 1.0); }
 BENCHMARK(QtDragStep)->ArgName("wired")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same step in a zoomed view, `zoom` in percent: zoomed out, more primitives are in view;
+// zoomed in, each of them covers more pixels.
+void QtDragStepZoomed(benchmark::State& state) {
+  DragStep(state, static_cast<double>(state.range(1)) / 100);
+}
+BENCHMARK(QtDragStepZoomed)
+    ->ArgNames({"wired", "zoom"})
+    ->ArgsProduct({{0, 1}, {50, 200}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
